On a Windows system whose iphlpapi.dll lacks the functions that initialise or read the IP interface row (wine, for instance), `lerMetrica` always fails with `ERROR_PROC_NOT_FOUND`, although the adapter list there may well carry the metric. Reading should work from what the system does offer. A metric obtained that way should count as automatic, as on Linux for routes we did not set. An unknown adapter or an unused family should be reported as not found, and a metric the system leaves at 0 should keep today's error. Where both functions exist, nothing changes.

The row functions of iphlpapi.dll are looked up by name, so that the program still starts where one of them is missing. Starting is all we get in that situation, though. `lerLinha` checks `inicializar` and `ler`, and if either is null it returns `ERROR_PROC_NOT_FOUND`. `lerMetrica` begins with `lerLinha` and passes its error on, so on such a system the metric of every adapter is unreadable, for both families.

Yet the information is not out of reach. `listarAdaptadores` already calls `GetAdaptersAddresses`, which is linked directly and not looked up by name. The `IP_ADAPTER_ADDRESSES` entries it fills hold more than the name, friendly name and LUID we take from them: they also have `Ipv4Metric` and `Ipv6Metric`, plus an interface index for each family. The loop walks past these fields. A second source for the read is therefore available through a call the program already depends on.

So I want `lerMetrica` to choose its source first. If both row functions were found, it goes through `lerLinha` exactly as now. If not, it searches the adapter table for the LUID. I prefer to test the function pointers for that choice and not to react to an `ERROR_PROC_NOT_FOUND` coming out of `lerLinha`, because the pointers state the condition directly and an error code could in principle come from the system call itself. The test belongs in `Funcoes` as a small member function, and `lerLinha` can use the same one, so that the two places cannot drift apart.

Using the table for every read would be simpler, but it would be worse. The row has `UseAutomaticMetric`, and the table has nothing equivalent, so the row must stay the preferred source wherever it can be read. Only the systems that get an error today should see the less complete answer.

That leaves the question of what `automatica` should be when the table is the source. The header already sets a convention for Linux: routes that we did not set count as automatic. The same reasoning holds here. `gravarMetrica` changes the row as read, so it probably needs the same two functions and cannot have fixed a metric on a system that lacks them. The metric found there is not ours, and `true` is the consistent answer. Someone could still have fixed it by hand with another tool, and the table cannot reveal that. I accept this limit and want a comment to say why the value is `true`.

The buffer handling in `listarAdaptadores` has to be shared, since a second copy of the retry loop would be hard to justify. I move it into a helper that takes the address family and keeps the 16 KiB start, the limit of 3 calls and the flag for down adapters. The entries link to each other by pointers into the buffer, so the helper must return the buffer along with them. Moving a `std::vector` keeps its storage in place, whereas returning a copy would leave the `Next` pointers aimed at freed memory. For that reason the helper explicitly moves the buffer into a small struct that owns it, and that struct hands out the first entry. An empty buffer stands for `ERROR_NO_DATA`, and the first entry is then null, so the list function still returns an empty list in that case.

Some cases need a deliberate answer. If no entry has the LUID, the result is `ERROR_NOT_FOUND`. The same applies if the entry exists but its index for the requested family is 0, because the header promises a failure when the family is not in use on that adapter. If `GetAdaptersAddresses` itself fails, its own error code is returned, which says more than a missing export would.

A metric of 0 is the other doubtful case. A system old or partial enough to lack the row functions may also leave the metric fields unfilled, and returning 0 as a real metric would make that adapter look like the most preferred one. I treat 0 as unknown and return `ERROR_PROC_NOT_FOUND`, which is what the caller gets today.

Take an adapter whose table entry has `IfIndex` 7, `Ipv4Metric` 25 and `Ipv6IfIndex` 0, on a system without `GetIpInterfaceEntry`. At present `lerMetrica` returns `ERROR_PROC_NOT_FOUND` for both families. With the table as fallback, the IPv4 call returns `automatica` true and `metrica` 25, and the IPv6 call returns `ERROR_NOT_FOUND`. On a system with both functions, the same adapter is read from its row, and `automatica` still follows `UseAutomaticMetric`.

As for callers, `src/rede/links.cpp` reads the IPv4 metric through `lerMetrica`, and it will now receive a value on these systems where it used to receive an error. It should still be checked that it copes with a later write failing there, since this work makes only the reading possible. The signatures stay the same, so nothing has to change for the code to compile. The comment in `Funcoes` that says callers report `ERROR_PROC_NOT_FOUND` does need correcting, because `lerMetrica` will no longer simply do that.

The existing adapter test reads the loopback adapter's IPv4 metric and lists all adapters, so it exercises the row path and the shared table reader on an ordinary system. What is worth pinning down for the fallback is that a nonzero IPv4 metric comes back as automatic, that an unknown LUID gives `ERROR_NOT_FOUND`, and that a zero metric is still an error. Such a test needs an environment without the two functions, because the lookup happens once and offers no way to simulate their absence.

@@ -8,6 +8,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 // clang-format on
+
+#include <utility>
 
 #include "plataforma/windows/utf16.h"
 
@@ -20,11 +22,13 @@
 
 // Reached by name so that the program still starts where one of them is missing (wine).
 struct Funcoes {
-  // Any of these stays null when the DLL or the export is missing. Callers check before use and
-  // report ERROR_PROC_NOT_FOUND.
+  // Any of these stays null when the DLL or the export is missing. Callers check before use: a
+  // metric is then read from the adapter table, anything else reports ERROR_PROC_NOT_FOUND.
   FnInicializar inicializar = nullptr;
   FnLinha ler = nullptr;
   FnLinha gravar = nullptr;
+  // True when rows can be read, which takes both functions.
+  bool leLinhas() const { return inicializar && ler; }
   Funcoes() {
     // An already loaded iphlpapi.dll is used first; otherwise it is loaded from System32 only.
     HMODULE m = ::GetModuleHandleW(L"iphlpapi.dll");
@@ -44,22 +48,70 @@
   return f;
 }
 
+ADDRESS_FAMILY familiaDoSistema(Familia familia) { return familia == Familia::ipv4 ? AF_INET : AF_INET6; }
+
 Resultado<MIB_IPINTERFACE_ROW> lerLinha(std::uint64_t luid, Familia familia) {
   const auto& f = funcoes();
-  if (!f.inicializar || !f.ler) return falha(erroDoSistema(ERROR_PROC_NOT_FOUND));
+  if (!f.leLinhas()) return falha(erroDoSistema(ERROR_PROC_NOT_FOUND));
   MIB_IPINTERFACE_ROW linha;
   // InitializeIpInterfaceEntry fills in defaults first; the LUID and family then pick the row
   // GetIpInterfaceEntry reads.
   f.inicializar(&linha);
   linha.InterfaceLuid.Value = luid;
-  linha.Family = familia == Familia::ipv4 ? AF_INET : AF_INET6;
+  linha.Family = familiaDoSistema(familia);
   if (DWORD e = f.ler(&linha); e != NO_ERROR) return falha(erroDoSistema(int(e)));
   return linha;
+}
+
+// The adapters as GetAdaptersAddresses writes them: a linked list inside b, followed through Next.
+// The links point into b, so it may be moved but not copied.
+struct TabelaAdaptadores {
+  std::vector<std::uint8_t> b;  // empty when there is no adapter to report
+  const IP_ADAPTER_ADDRESSES* primeiro() const {
+    return b.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(b.data());
+  }
+};
+
+Resultado<TabelaAdaptadores> lerTabela(ULONG familia) {
+  constexpr ULONG TODAS = 0x100;  // GAA_FLAG_INCLUDE_ALL_INTERFACES: down adapters too
+  // The buffer starts at 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses stores the needed
+  // size in tamanho, and the loop resizes and retries, for at most 3 calls.
+  ULONG tamanho = 16 * 1024;
+  std::vector<std::uint8_t> b;
+  DWORD e = ERROR_BUFFER_OVERFLOW;
+  for (int tentativa = 0; tentativa < 3 && e == ERROR_BUFFER_OVERFLOW; tentativa++) {
+    b.resize(tamanho);
+    e = ::GetAdaptersAddresses(familia, TODAS, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(b.data()),
+                               &tamanho);
+  }
+  // ERROR_NO_DATA gives an empty table, not an error.
+  if (e == ERROR_NO_DATA) return TabelaAdaptadores{};
+  if (e != NO_ERROR) return falha(erroDoSistema(int(e)));
+  return TabelaAdaptadores{std::move(b)};
+}
+
+// For systems that cannot read rows. The table does not tell who chose the metric, but without
+// rows gravarMetrica cannot have set it, so it counts as automatic.
+Resultado<MetricaInterface> lerMetricaDaTabela(std::uint64_t luid, Familia familia) {
+  auto tabela = lerTabela(familiaDoSistema(familia));
+  if (!tabela) return falha(tabela.error());
+  const bool v4 = familia == Familia::ipv4;
+  for (const auto* a = tabela->primeiro(); a; a = a->Next) {
+    if (a->Luid.Value != luid) continue;
+    // An index of 0 means that the family is not in use on the adapter.
+    if ((v4 ? a->IfIndex : a->Ipv6IfIndex) == 0) break;
+    const ULONG metrica = v4 ? a->Ipv4Metric : a->Ipv6Metric;
+    // 0 is taken as a field that the system left unfilled, not as the best metric.
+    if (metrica == 0) return falha(erroDoSistema(ERROR_PROC_NOT_FOUND));
+    return MetricaInterface{true, std::uint32_t(metrica)};
+  }
+  return falha(erroDoSistema(ERROR_NOT_FOUND));
 }
 
 }  // namespace
 
 Resultado<MetricaInterface> lerMetrica(std::uint64_t luid, Familia familia) {
+  if (!funcoes().leLinhas()) return lerMetricaDaTabela(luid, familia);
   auto linha = lerLinha(luid, familia);
   if (!linha) return falha(linha.error());
   // UseAutomaticMetric is a BOOLEAN, so it is compared with FALSE rather than cast.
@@ -83,24 +135,11 @@
 }
 
 Resultado<std::vector<Adaptador>> listarAdaptadores() {
-  constexpr ULONG TODAS = 0x100;  // GAA_FLAG_INCLUDE_ALL_INTERFACES: down adapters too
-  // The buffer starts at 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses stores the needed
-  // size in tamanho, and the loop resizes and retries, for at most 3 calls.
-  ULONG tamanho = 16 * 1024;
-  std::vector<std::uint8_t> b;
-  DWORD e = ERROR_BUFFER_OVERFLOW;
-  for (int tentativa = 0; tentativa < 3 && e == ERROR_BUFFER_OVERFLOW; tentativa++) {
-    b.resize(tamanho);
-    e = ::GetAdaptersAddresses(AF_UNSPEC, TODAS, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(b.data()),
-                               &tamanho);
-  }
-  // ERROR_NO_DATA gives an empty list, not an error.
-  if (e == ERROR_NO_DATA) return std::vector<Adaptador>{};
-  if (e != NO_ERROR) return falha(erroDoSistema(int(e)));
+  auto tabela = lerTabela(AF_UNSPEC);
+  if (!tabela) return falha(tabela.error());
   std::vector<Adaptador> r;
-  // The entries form a linked list inside b, followed through Next. A null AdapterName becomes an
-  // empty string.
-  for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(b.data()); a; a = a->Next)
+  // A null AdapterName becomes an empty string.
+  for (const auto* a = tabela->primeiro(); a; a = a->Next)
     r.push_back({a->AdapterName ? a->AdapterName : "", estreito(a->FriendlyName), a->Luid.Value});
   return r;
 }
